When a run sets both the intervention-free estimate (`SW_ROBUST`) and the removal of the pulse inputs (`SW_MODELNOP`), `PRESTAT` carries out only the first. The pulse inputs stay in the data set and nothing tells the user that the second request was dropped.

Both requests should be honoured in one run. The intervention-free estimate should still be made from the full final model, and the pulse removal should then work under the settings it would find if requested alone. If the estimate fails or is stopped, the pulse inputs should stay. Runs that set just one switch should behave as they do now.

At its end `PRESTAT` looks at two switches in one if/else chain. If `ITRIGGER(SW_ROBUST)` is 1 it calls `robust_page()` and then `back_to_report()`. The `SW_MODELNOP` test sits in the `else if`, so `strip_pulses()` is reached only when the first switch is off. The two requests do different things: one makes a report from a temporary model, the other changes the data set for good. I see no reason in these lines for one to cancel the other, and the user gets no sign that it did.

Take a run with both switches at 1 and a final model whose inputs include one pulse named with "I~P" and one level shift named with "I~L". Today the intervention-free estimate is made and put back, the chain ends, and the pulse is still an input when `PRESTAT` returns. With independent tests, the estimate runs in the same way and then `strip_pulses` deletes the "I~P" input. The level shift stays, because the loop skips every name whose kind is not `KIND_PULSE`.

The order matters. I keep the intervention-free estimate first, so it starts from the same final model as it does today and its page does not depend on whether the other switch is set. Removing the pulses first would probably lead to the same set of remaining inputs, but the estimate would start from a model that had already been changed. It would also have removed the pulses for good before a stop or failure of the estimate could be known.

Simply turning `else if` into a second `if` is not quite enough, because `robust_page` leaves traces. It sets `ITRIGGER(SW_NOHOLWEK)` to 0 ahead of each deletion and sets `IPREST`, `IPRES2` and `IPRES3` to 1 for its tables. `FinalModelState` covers the model and the run's state around it, but not these four values. The pulse removal calls the same `DEL`, which probably consults the `SW_NOHOLWEK` switch, so it could act differently after an estimate than it does alone.

I therefore record those four values in a small struct, `RequestSettings`, just before the first request, and `strip_pulses` puts them back before its first deletion. For example, suppose the values before the requests are `SW_NOHOLWEK` 1, `IPREST` 1, `IPRES2` 0 and `IPRES3` 0. After the estimate they are 0, 1, 1 and 1, and a plain second `if` would hand those to the deletions. With the restore, `strip_pulses` starts from 1, 1, 0 and 0, exactly as when it is the sole request.

The obvious alternative is to add the four fields to `FinalModelState`. I decide against it because that struct also serves the summary page, and restoring there would change what later steps find after a run without either switch. Restoring at the end of `robust_page` has a similar drawback: a run with `SW_ROBUST` alone would leave different switch values behind. With the restore inside `strip_pulses`, an estimate requested alone leaves the switches as it does now, and a removal requested alone writes back the values it has just read.

Failure needs an explicit rule now that something follows the estimate. The stop file makes the estimate end with `IER` set and the intervention-free model as the current one, and an estimation error also leaves `IER` set. Deleting pulses for good in either state would be wrong, so `PRESTAT` returns after `back_to_report()` when `IER` is not 0. The report unit, file name and section count have already been put back by then, as they are today. If `IER` is clear, the removal goes ahead.

I read both switches into local booleans before either request runs, so the decision reflects what was asked at that point. The comment over `robust_page` says that everything is put back, which is not true of the four switches, so I correct it. I also mark the two places in `robust_page` that turn them, so that whoever adds another setting there knows that `RequestSettings` has to follow.

`PRESTAT` keeps its signature, so its callers compile unchanged. The difference they can notice is limited to runs with both switches at 1, where the data set comes back without its pulse inputs. One thing still has to be checked: that the restore after the estimate leaves everything `DEL` relies on in order. The estimate already promises to hand back the final model, so this is probably the case.

A test should set both switches on a model with a pulse and a level shift, then check that "ROBUST.TXT" is written, that the pulse is gone and that the level shift remains. A second case should have the stop file present and expect `IER` 21 with no pulse removal afterwards. Two more cases, with one switch each, should pin down that single requests are unaffected, including the values of `IPREST`, `IPRES2`, `IPRES3` and `SW_NOHOLWEK` on return.

@@ -78,6 +78,27 @@
         MSEXOUT.MLOST = MLOST;
         qbx::IAAPTR = IAAPTR;
         for (std::size_t i = 0; i < residuals.size(); ++i) YW(static_cast<int32_t>(i) + 1) = residuals[i];
+    }
+};
+
+// The switches the intervention-free estimate turns for its own deletions and tables. They are
+// no part of the final model's results; the removal of the pulse inputs, when it is requested
+// in the same run, must find them as they were before that estimate.
+struct RequestSettings {
+    int32_t NOHOLWEK = 0;
+    int32_t IPREST = 0, IPRES2 = 0, IPRES3 = 0;
+
+    void save() {
+        NOHOLWEK = ITRIGGER(SW_NOHOLWEK);
+        IPREST = RUNCTL.IPREST;
+        IPRES2 = RUNCTL.IPRES2;
+        IPRES3 = RUNCTL.IPRES3;
+    }
+    void restore() const {
+        ITRIGGER(SW_NOHOLWEK) = NOHOLWEK;
+        RUNCTL.IPREST = IPREST;
+        RUNCTL.IPRES2 = IPRES2;
+        RUNCTL.IPRES3 = IPRES3;
     }
 };
 
@@ -123,8 +144,9 @@
 }
 
 // The model estimated without its intervention inputs, on "ROBUST.TXT", with its own fit;
-// everything put back afterwards unless the stop file forbids the estimate, when the
-// intervention-free model stays the current one with its fit.
+// the model, the data and the run's state are put back afterwards unless the stop file forbids
+// the estimate, when the intervention-free model stays the current one with its fit. The
+// switches of RequestSettings stay as the estimate turned them.
 void robust_page() {
     int32_t iu = 0;
     if (!begin_robust_page(iu)) return;
@@ -134,14 +156,14 @@
     SAFE(1, SAVE_SITE);
     for (int32_t k = DATSET.NSERIE - 1; k >= 1; --k) {
         if (kind_of_marked_name(DATSET.SERNAM(k)) == nullptr) continue;
-        ITRIGGER(SW_NOHOLWEK) = 0;
+        ITRIGGER(SW_NOHOLWEK) = 0;  // kept in RequestSettings
         DEL(k, DATSET.SERNAM.view(), SITE_SUMMARY);
     }
     RunctlRecord& r = RUNCTL;
     TSAYRES.GLSFLAG = 0;
     SERIESRUN.ESTCALL = STEP_ROBUST;
     r.IEST = 1;
-    r.IPREST = r.IPRES2 = r.IPRES3 = 1;
+    r.IPREST = r.IPRES2 = r.IPRES3 = 1;  // kept in RequestSettings
     r.NLAMB = 0;
     forget_pass_signature();
     int32_t iout = 0;
@@ -159,8 +181,10 @@
     FILECLOSE(iu, 0);
 }
 
-// Removes every pulse input for good and writes the data set out again.
-void strip_pulses() {
+// Removes every pulse input for good and writes the data set out again, under the switches
+// ASKED that stood before the requests (an intervention-free estimate may have turned them).
+void strip_pulses(const RequestSettings& asked) {
+    asked.restore();
     for (int32_t k = DATSET.NSERIE - 1; k >= 1; --k) {
         if (kind_of_marked_name(DATSET.SERNAM(k)) != kind_by_number(KIND_PULSE)) continue;
         DEL(k, DATSET.SERNAM.view(), SITE_SUMMARY);
@@ -200,12 +224,19 @@
     }
     if (IER) return;
 
-    if (ITRIGGER(SW_ROBUST) == 1) {
+    // The two requests stand on their own. The intervention-free estimate comes first, while
+    // the final model still has its pulse inputs, and puts that model back; the pulse inputs
+    // then leave for good. An estimate that failed or was stopped leaves them in.
+    const bool without_interventions = ITRIGGER(SW_ROBUST) == 1;
+    const bool without_pulses = ITRIGGER(SW_MODELNOP) == 1;
+    RequestSettings asked;
+    asked.save();
+    if (without_interventions) {
         robust_page();
         back_to_report();
-    } else if (ITRIGGER(SW_MODELNOP) == 1) {
-        strip_pulses();
-    }
+        if (IER) return;
+    }
+    if (without_pulses) strip_pulses(asked);
 }
 
 }  // namespace qbx
